When something goes wrong with a push button, the program says little or nothing. A failed allocation during setup prints one general sentence that does not say which button or what it was for. A picture button whose file gives no picture, a button built with an unknown mode, and a border outside 0 to 5, at construction or in setborder(), all pass in silence. Standard error should name the button and the fault in these cases. Only the allocation failure should end the program, as now; the other cases should behave as they do today apart from the message.

The only fault the button code speaks about today is a failed allocation, and it does so through setup_failed(). That function closes the screen, writes "Memory allocation error in button setup." and exits with status 1. It takes no arguments, so the two calls in the constructor, one for the picture object and one for the caption buffer, produce the same text. Whoever reads it learns neither which button failed nor which of the two allocations it was.

The more likely faults produce no text at all. In picture mode the constructor checks that the graphic object was allocated, but not that it holds a picture. The bitmap contract says that a file which is cut short, is of the wrong kind or is too large leaves the widget without a picture, with a size of 0 by 0. The constructor accepts that result, and the user then probably sees a button with an empty face and no hint of the reason.

The mode has a similar gap. Any non-zero m goes down the picture branch and is passed on as m - 1, although only 1 and 2 have a meaning. A caller that passes 3 hands picture mode 2 to graphic, which knows modes 0 and 1. Whatever comes of that, the cause is the number in the constructor call, and the constructor is the place where that number is still known.

Borders are treated in two ways. setborder() returns at once for a value below 0 or above 5, without telling the caller that the request was dropped. The constructor stores whatever b it receives and adds it to the depth. Both are worth a message, but the messages should differ a little, because setborder() keeps the old border while the constructor goes ahead with the odd one.

I want one small helper, report(), that writes a single line starting with the button's position and its label, followed by the specific fault. The position tells apart buttons that share a caption, and the label is what a programmer will search for. During construction the label is strn, which is the caption in mode 0 and the file name in a picture mode. The helper takes a printf format, so each call states its own message in one place, and <cstdarg> is the only new header this needs.

Making these cases fatal would be the other obvious route, since setup_failed() already exists. I decide against it. A missing picture leaves a button that still works, and a dropped setborder() call does no damage, so ending the program would turn a cosmetic fault into a lost session. The widget test also calls setborder() with bad values and carries on, so that call must keep returning normally. Clamping the constructor's border, or refusing an unknown mode, would change what is drawn for existing callers, and that is a separate decision from reporting it.

Drawing the file name on the face in place of the missing picture is also tempting. It would change the pixels of such a button and probably its size as well, because show() grows a button to fit its contents. Standard error is the channel setup_failed() already uses, and the graphics library draws on its own surface, so a line written there does not disturb the screen.

Take a button built at (10, 20) with mode 2 and the name "logo.pcx", where that file does not exist. Today the graphic is allocated, the null check passes and the constructor finishes without a word. With the new check the size is found to be 0 by 0, and the line reads: button at (10, 20) "logo.pcx": no picture from the PCX file (missing, damaged, too large or of another kind). I list the possible causes together because the bitmap interface exposes only the empty result. Opening the file a second time to guess the cause could disagree with what the loader saw.

Now take a button captioned "~Dial" at (45, 400) with border 1, and call setborder(9). Today the call returns and nothing else happens. Under the new lines it still returns before touching anything, but first writes: button at (45, 400) "~Dial": border 9 is outside 0 to 5, keeping 1. If the caption buffer for the same button cannot be allocated, the general sentence is followed by a second line that ends in "no memory for the caption (7 bytes)", since five characters plus two make seven.

The picture check needs an order, so that one mistake gives one line. An unknown mode comes first and is reported whether or not a picture was loaded, because the mode is wrong either way. After that a picture of positive width and height ends the check. An empty file name then gets its own message, since "missing or damaged" would mislead when no file was named; a null strn becomes "" before the graphic is built, so it ends up there too. A bad border in the same constructor call is a separate mistake and gets its own line.

The position in setborder() needs some care. The constructor has the x and y the caller passed, which are the face position, but X and Y in the object belong to the box, which lies Depth further out. Adding Depth therefore gives the face position again, so both kinds of message use the same coordinates. A picture button has no String, so its setborder() message carries only the position. I accept that, because keeping the file name just for this would need a new member in the class.

The limit 5 now appears in the constructor check, the setborder() check and both messages, so I give it a name, kMaxBorder, to keep the text and the comparison from drifting apart. I also keep the existing allocation sentence exactly as it is and put the details on the line after it, so anything that looks for that sentence still finds it. The comment at the top of the file gains a short statement of which faults are reported and which one is fatal.

A test should capture standard error and pin down a few things. A picture button with a missing file yields one line containing its position and the file name, and the object can still be used. setborder() with -1 and with 6 writes a line and leaves the size alone, while 0 and 5 write nothing. An ordinary caption button with border 1, which is how the dialling menu builds its buttons, must stay silent. The allocation path is harder to reach, and checking its text probably needs a replaced nothrow operator new in a child process.

@@ -3,9 +3,14 @@
  * button to fit its contents, then draws it released and clears Selected; select() repaints a
  * button already shown, with its contents moved one pixel right and down, and sets Selected. That
  * flag therefore follows the last drawing call, and redrawing a pressed button takes select().
+ *
+ * Faults are reported on stderr with the position of the button. Only a failed allocation ends the
+ * program; a picture that does not load, an unknown mode or a border out of range is reported and
+ * the button stays usable.
  */
 #include "gui/button.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +21,28 @@
 #include "gui/screen.h"
 
 namespace {
-[[noreturn]] void setup_failed() {
+// The widest outline a button is meant to have.
+constexpr int kMaxBorder = 5;
+
+// Writes one line to stderr: the face position of the button, its label (the caption or the name of
+// the picture file, left out when null or empty) and the fault.
+void report(int x, int y, const char* label, const char* fmt, ...) {
+  std::fprintf(stderr, "button at (%d, %d)", x, y);
+  if (label && *label) std::fprintf(stderr, " \"%s\"", label);
+  std::fputs(": ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// `what` is the part of the button that `bytes` were wanted for.
+[[noreturn]] void setup_failed(int x, int y, const char* label, const char* what, size_t bytes) {
+  // The screen goes first, so that the text is not lost behind the graphics.
   SCREEN.close();
   std::fputs("Memory allocation error in button setup.\n", stderr);
+  report(x, y, label, "no memory for the %s (%zu bytes)", what, bytes);
   std::exit(1);
 }
 
@@ -28,18 +52,42 @@
   for (; *s; ++s) n += (*s == '~');
   return n;
 }
+
+// Reports a picture button that was given a wrong mode or got no picture. Only the first fault
+// found is reported, since a wrong mode or a missing name explains the missing picture.
+void check_picture(int x, int y, int m, const char* fname, graphic& picture) {
+  if (m != 1 && m != 2) {
+    report(x, y, fname, "unknown mode %d, expected 0, 1 or 2", m);
+    return;
+  }
+  // A file that cannot be used leaves the picture 0 by 0.
+  if (picture.getW() > 0 && picture.getH() > 0) return;
+  if (!*fname) {
+    report(x, y, fname, "mode %d needs a picture file, but none is named", m);
+    return;
+  }
+  report(x, y, fname, "no picture from the %s (missing, damaged, too large or of another kind)",
+         m == 1 ? "image-block file" : "PCX file");
+}
 }  // namespace
 
 button::button(int x, int y, int w, int h, int d, int c, int b, int m, const char* strn, int k)
     : panel(x, y, w, h, d + b, 1, c, k), Border(b), Mode(m) {
+  // The border is used as given all the same; only setborder() refuses one.
+  if (b < 0 || b > kMaxBorder) {
+    report(x, y, strn, "built with border %d, outside 0 to %d", b, kMaxBorder);
+  }
   if (m) {
+    const char* fname = strn ? strn : "";
     // Mode 1 or 2 becomes the picture's mode 0 or 1, so 0 stays free to mean a caption.
-    Bgraphic = new (std::nothrow) graphic(x, y, 0, m - 1, strn ? strn : "");
-    if (!Bgraphic) setup_failed();
+    Bgraphic = new (std::nothrow) graphic(x, y, 0, m - 1, fname);
+    if (!Bgraphic) setup_failed(x, y, fname, "picture", sizeof(graphic));
+    check_picture(x, y, m, fname, *Bgraphic);
   } else if (strn && *strn) {
     const size_t n = std::strlen(strn);
-    String = new (std::nothrow) char[n + 2];
-    if (!String) setup_failed();
+    const size_t bytes = n + 2;
+    String = new (std::nothrow) char[bytes];
+    if (!String) setup_failed(x, y, strn, "caption", bytes);
     std::memcpy(String, strn, n + 1);
   }
 }
@@ -125,7 +173,12 @@
 }
 
 void button::setborder(int b) {
-  if (b < 0 || b > 5) return;
+  if (b < 0 || b > kMaxBorder) {
+    // X and Y are the corner of the box; the face lies Depth further in.
+    report(X + Depth, Y + Depth, String, "border %d is outside 0 to %d, keeping %d", b, kMaxBorder,
+           Border);
+    return;
+  }
   const int wasShown = isShown, wasPressed = Selected;
   if (wasShown) hide();
   const int B = Border, D = Depth;
